Editing the allowlist changes who it belongs to. The replacement file gets the old file's permission bits, but its owner and group are those of whoever runs kel. After an edit as root, a user's 0600 allowlist is one the user can no longer read, and a file shared through a group drops out of that group. An edit should leave the existing file's owner and group as they were, as far as the system permits. Where it does not permit that, the edit should still succeed as it does today. A newly created allowlist needs no change.

The write goes to a fresh file made by `mkostemps`, and a fresh file belongs to the process that creates it. The only thing carried over from the old file is what `KeptMode` returns, namely `st.st_mode & 0777`, which `FillTemp` applies with `fchmod`. The owner and group are in the same `struct stat`, but they are dropped there. Once the temporary file takes the old one's place, the allowlist therefore has the right mode bits attached to the wrong user and group.

The root case shows it best. Suppose the allowlist has uid 1000, gid 1000 and mode 0600, and root runs kel. Today `KeptMode` gives 0600, the temporary file is created with uid 0, and the result is a 0600 file owned by root. The user whose file it was can no longer read it. With the new lines, the kept values are mode 0600, owner 1000 and group 1000, and root is normally allowed to apply all of them, so the user gets the same access back.

The second case needs no root. Take a file with uid 1000, gid 2000 and mode 0664, edited by uid 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary directory the temporary file starts as 1001:1001, and today it stays so, which means that the 0664 bits now serve group 1001 and the other members of group 2000 lose write access. With the new lines the group becomes 2000 again. The owner cannot go back to 1000, because an unprivileged process may not give a file away, so the result is 1001:2000.

That example decides the shape of the `fchown` calls. One call that asks for owner and group together would be refused as a whole for uid 1001, and the group would be lost although it could have been kept. So I change the two separately, passing -1 for the one that is to stay as it is. I give these two values names, `kSameOwner` and `kSameGroup`, because a bare -1 cast to `uid_t` explains nothing at the call.

The order matters as well. The group comes first, then the mode, then the owner. Setting the group before `fchmod` means that the group bits are not opened to the creator's group when the old group can be kept. The owner comes last because only a file's owner, or a process with the matching privilege, may change its mode. A process that may change owners but not the modes of other users' files would otherwise hand the file over and then fail in `fchmod`, which would break an edit that works now.

I considered treating a failed `fchown` like a failed `fchmod`, with the error returned and the write given up. That would be wrong here. Uid 1001 in the example above can complete the edit today, and a strict rule would turn it into an error for an owner that this user can never restore. Some file systems also keep no ownership, and an id may have no mapping inside a user namespace. The errno differs between such cases, so a list of accepted values would probably miss one. I therefore let any refusal pass, and the file keeps the ownership it was created with, exactly as it does now.

The one errno I do look at is `EINTR`, where the call was interrupted rather than refused. `ChangeOwnership` repeats the call in that case. The loop condition also uses the return value of `fchown`, which matters because C libraries may mark that function so that an ignored result gives a warning.

Before changing anything, I compare the wanted ownership with what `fstat` reports for the temporary file. In the common case, where a user edits their own file with their primary group, both match and no `fchown` happens at all. This also covers a directory that hands its own group to new files: what counts is the group the temporary file really got, not the one the process has. The price is a new possible error, "stat" with the temporary path, if `fstat` fails on a descriptor that is open and has just been written. I expect that to be practically impossible, and it goes through the same `err` value as a failed `fchmod`.

When there is no file at the path, `stat` fails, and today `KeptMode` returns `kDefaultMode`. The new `KeptOf` returns a default `Kept` in that case, whose mode is `kDefaultMode` and whose ownership is empty. `PassOn` then falls back to the ownership of the temporary file itself, so neither comparison finds a difference and a new allowlist is created as before. I do not want to guess an owner from the directory, since nothing says that a new file should belong to anyone but its creator.

`KeptMode` becomes `KeptOf` rather than gaining a sibling that calls `stat` a second time. A single `stat` means that the mode, owner and group describe the same file at the same moment. It runs on `path`, which is already the result of `FileAt(link)`, so for an allowlist reached through a symbolic link the values come from the file that is going to be replaced.

All of this has to happen in `FillTemp`, on the open descriptor and before `fsync`. The existing comment gives that reason for the mode, and it holds for the ownership too: the flush should cover everything that is set on the file. Working on the descriptor also means that the old file is never touched, so the comparison with `expected` that follows sees nothing of kel's own doing. I extend the comment on `FillTemp` to speak of attributes instead of the mode alone.

Callers need no adjustment. `AtomicWrite` keeps its signature, and the allowlist code that passes its stored identity, like the tests that write plain files, calls it as before. The mode mask stays at 0777. That also means that an ownership change has no set-user-ID or set-group-ID bit to clear after `fchmod`, so putting the owner last costs nothing in the mode.

A test can pin the group case without root. It picks a supplementary group from `getgroups` that differs from the file's current group, gives the file that group and mode 0640, calls `AtomicWrite`, and expects the same gid and mode afterwards. It has to skip itself where the user has no second group. The owner case needs root: give the file to another uid with mode 0600, write, and expect uid, gid and mode unchanged. A third check can write to a path with no file and expect mode 0644 and the effective uid as the owner.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "io/io.h"
 #include "text/text.h"
@@ -16,10 +17,33 @@
 
 constexpr mode_t kDefaultMode = 0644;
 
-mode_t KeptMode(const std::string& path) {
+// What tells fchown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Who a file belongs to.
+struct Ownership {
+  uid_t owner;
+  gid_t group;
+
+  static Ownership Of(const struct stat& st) { return Ownership{st.st_uid, st.st_gid}; }
+};
+
+// What the replaced file passes on to the one that takes its place. When
+// there is no file yet, the new one gets the default mode and keeps the
+// ownership it is created with.
+struct Kept {
+  mode_t mode = kDefaultMode;
+  std::optional<Ownership> ownership;
+};
+
+Kept KeptOf(const std::string& path) {
+  Kept kept;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return kDefaultMode;
-  return st.st_mode & 0777;
+  if (::stat(path.c_str(), &st) != 0) return kept;
+  kept.mode = st.st_mode & 0777;
+  kept.ownership = Ownership::Of(st);
+  return kept;
 }
 
 // A file-size limit makes a write fail with EFBIG instead of killing kel,
@@ -53,11 +77,37 @@
   return std::nullopt;
 }
 
-// Fills the temporary file and closes it. The mode is set before the flush
-// so that the flush covers it too.
-error::Err FillTemp(int fd, const std::string& tmp, std::string_view content, mode_t mode) {
+// Changes the owner or the group of an open file where the system lets kel
+// do so. Only a privileged process may give a file away, any other may only
+// choose among its own groups, and some file systems keep no ownership. A
+// refusal is no error: the edit itself can still be made, and the file then
+// stays with the ownership it was created with.
+void ChangeOwnership(int fd, uid_t owner, gid_t group) {
+  while (::fchown(fd, owner, group) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the temporary file the attributes of the file it replaces. The
+// owner and the group are changed apart, since the group can often be kept
+// where the owner cannot. The group comes before the mode, so that the
+// group bits are meant for the right group, and the owner comes last, since
+// kel may lose the right to change the mode of a file it gave away.
+error::Err PassOn(int fd, const std::string& tmp, const Kept& kept) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return io::FileError("stat", tmp, errno);
+  const Ownership created = Ownership::Of(st);
+  const Ownership wanted = kept.ownership.value_or(created);
+  if (wanted.group != created.group) ChangeOwnership(fd, kSameOwner, wanted.group);
+  if (::fchmod(fd, kept.mode) != 0) return io::FileError("chmod", tmp, errno);
+  if (wanted.owner != created.owner) ChangeOwnership(fd, wanted.owner, kSameGroup);
+  return std::nullopt;
+}
+
+// Fills the temporary file and closes it. The attributes it takes over are
+// set before the flush so that the flush covers them too.
+error::Err FillTemp(int fd, const std::string& tmp, std::string_view content, const Kept& kept) {
   error::Err err = WriteAll(fd, tmp, content);
-  if (!err && ::fchmod(fd, mode) != 0) err = io::FileError("chmod", tmp, errno);
+  if (!err) err = PassOn(fd, tmp, kept);
   if (!err && ::fsync(fd) != 0) err = io::FileError("sync", tmp, errno);
   if (::close(fd) != 0 && !err) err = io::FileError("close", tmp, errno);
   return err;
@@ -99,7 +149,7 @@
 
 error::Err AtomicWrite(const std::string& link, std::string_view content, const Identity* expected) {
   const std::string path = FileAt(link);
-  const mode_t mode = KeptMode(path);
+  const Kept kept = KeptOf(path);
   const std::string dir = DirectoryOf(path);
   // A rename is durable only once its directory is flushed too. The
   // directory is opened first, so that one kel cannot flush fails the write
@@ -110,7 +160,7 @@
   const FileSizeSignalIgnored file_size_signal;
   const int fd = ::mkostemps(tmp.data(), 4, O_CLOEXEC);
   if (fd < 0) return io::FileError("open", text::JoinPath({dir, ".allowlist-*.tmp"}), errno);
-  error::Err err = FillTemp(fd, tmp, content, mode);
+  error::Err err = FillTemp(fd, tmp, content, kept);
   // Another program's change since kel read the file must not be lost.
   if (!err && expected && !SamePath(path, *expected)) {
     err = error::Error{link + ": changed while kel was editing it; nothing changed"};
